The work mode tests can mislead when a solution is incomplete. The base-work test counts an operation without a station outside its counter, and the PERT test passes even if a station was never timed. Both should fail cleanly and say what is wrong.

The base-work test takes the stations of the best solution from `stationsof` and counts the first four operations with `++base[static_cast<size_t>(stations[o])]`. That helper gives -1 for an unassigned operation, and nothing here looks at the value before it becomes an index. The check on `f.build()` just above is an `EXPECT_EQ`, so the test carries on after a failed build. That is probably when an operation is most likely to lack a station, so a plain failure can turn into a write outside the vector.

The PERT test has a quieter weakness. Its loop runs over the `x.k` groups and compares each station time with `expected`, but nothing says how many stations it met. The assignment `{0, 2, 2, 3, 0, 1, 1, 3}` uses stations 0 to 3. The interesting one is station 1, which is expected at 0 because it holds only optional work. If its group were missing, the loop would simply not reach that expectation.

Take stations 0, 1, -1, 3 for the four base operations. At present the third one converts -1 to the largest `size_t` and increments memory that does not belong to `base`. With a fatal range check before the count, the test stops at operation 2 and says it has no station. For the PERT test, suppose only the groups of stations 0, 2 and 3 exist, each timed at 2000: the present loop passes. Counting visits per station gives 1, 0, 1, 1, which differs from four ones and fails.

I use `ASSERT` for the station range because the indexing that follows depends on it. Turning the build check into an `ASSERT` would not be enough, since a build that reports success could still leave an operation unassigned. In the PERT test I prefer a count per station to a comparison of `x.k` with 4, because the count also shows which station is missing or appears twice. The existing range assertion on `stationnumber` already protects that count, and the expected times and their tolerance stay as they are.

@@ -427,8 +427,15 @@
   EXPECT_EQ(f.build(), reasonstopcondition) << everything(f.host);
   const std::vector<int> stations = stationsof(f.best());
   std::vector<int> base(4, 0);
-  for (int o = 0; o < 4; ++o)
-    ++base[static_cast<size_t>(stations[o])];
+  // A base operation without a station of the line fails the test here
+  // instead of being counted outside `base`.
+  ASSERT_GE(stations.size(), base.size());
+  for (size_t o = 0; o < base.size(); ++o) {
+    const int station = stations[o];
+    ASSERT_GE(station, 0) << "operation " << o << " has no station";
+    ASSERT_LT(station, 4) << "operation " << o << " is off the line";
+    ++base[static_cast<size_t>(station)];
+  }
   EXPECT_EQ(base, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_NEAR(f.best().cost().value, 0.0, 1e-12);
 }
@@ -447,9 +454,14 @@
   //            base 0  1  2  3  optional 4  5  6  7
   assign(x, {0, 2, 2, 3, 0, 1, 1, 3});
   const double expected[4] = {2000.0, 0.0, 2000.0, 2000.0};
+  // How often each station was timed: one without a group would otherwise
+  // go unnoticed, the station of optional work alone among them.
+  std::vector<int> timed(4, 0);
   for (uint16_t p = 0; p < x.k; ++p) {
     tavuinfo& info = *x.stationinfo(x.grouplist[p].number);
     ASSERT_LT(info.stationnumber, 4);
+    ++timed[info.stationnumber];
     EXPECT_NEAR(info.stationtime(), expected[info.stationnumber], 1e-3) << "station " << info.stationnumber;
   }
-}
+  EXPECT_EQ(timed, (std::vector<int>{1, 1, 1, 1}));
+}
